When someone saves a file and types a name without an extension, the save dialog answers with exactly that name, even though a file type is selected in the same dialog. The result is a file such as "backup" that the desktop and our own open dialog's filters do not recognise. The answer should carry the selected type's extension unless the name already ends in one of the offered extensions, in any letter case. Existing files must stay protected: if the completed name may already be taken, the save dialog should come back with that name instead of answering.

The request for a save dialog carries filters, and each filter carries extensions without the dot. At present those extensions have one use: they become patterns such as "*.gz" that decide which files the chooser lists. When the response is GTK_RESPONSE_ACCEPT, the handler takes whatever gtk_file_chooser_get_filename returns, puts it into answer.path and sets confirmed. The filter that the user selected plays no part in the answer.

GTK does not complete the name for us either. A filter in GtkFileChooser is a view on existing files and not a statement about the file being created, so the typed name comes back as typed. The caller of save_file gets only an optional path and has no way to learn which filter was selected. That makes the response handler the right place, because it still has the chooser in hand.

Take a save request with one filter whose extensions are {"gz"}, and a user who types "backup" in /tmp. Today the answer is confirmed with the path /tmp/backup. An open dialog with the same filter then matches "*.gz" and hides that file. With the change, the handler finds that "backup" ends in no offered extension, appends the first extension of the selected filter, and answers /tmp/backup.gz.

The main question is when a name counts as complete. Asking fs::path::extension() whether there is any extension at all is tempting, but "report.v2" would then pass as finished because it yields ".v2". I compare the end of the name with the extensions that the request offers instead. This also handles an extension with an inner dot, such as "tar.gz", which extension() would cut down to ".gz".

The comparison runs over the filters of the whole request and not just the selected one. If the choices are "pdf" and "png" and the user types "plot.png" while the pdf filter is selected, the user has stated a format explicitly, and "plot.png.pdf" would be a poor reply. The comparison ignores ASCII letter case, so "BACKUP.GZ" stays as it is. A name such as "notes.txt" under a gz filter does become "notes.txt.gz", which I accept because txt was never on offer.

Some filters give no usable extension. A filter with the extension "*" produces the pattern "*.*", and appending ".*" to a file name would be absurd. If the first extension of the selected filter is empty or contains a wildcard character, or the filter has no extensions, the chosen path stays as it is. The same holds for a request without filters. A name that ends in a dot gets the extension without a second dot, so "backup." becomes "backup.gz".

To find the selected filter I ask the chooser for its current GtkFileFilter and compare its name with the names in the request. Remembering the GtkFileFilter pointers would work too, but then the handler would depend on the chooser always handing back the same objects, and the names are already there. If the chooser reports no filter, I take the first one, which is probably also the one that it displays at the start. Two filters with the same name resolve to the first of them.

Completing the name creates a new risk that I must not leave behind. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask before an existing file is chosen, but it asks about the name that was typed. If the user types "backup" and /tmp/backup.gz exists, GTK sees no conflict with "backup". Returning /tmp/backup.gz at that point would let the caller replace a file that nobody was asked about.

One way out is a message dialog of our own that asks whether to replace the file. That needs new texts, and this code has no texts of its own: titles, messages and button labels all come from the request or from GTK. It would also mean a second dialog nested inside the first one's answer. I prefer to put the completed name into the same chooser and show it again. When the user accepts "backup.gz", the name is already complete, so the chooser's own overwrite question applies to exactly the path that we return.

So for the second example, with /tmp/backup.gz already present, today's answer is /tmp/backup and the existing file is not touched. Under the new lines the first acceptance produces no answer; the chooser reappears in /tmp with "backup.gz" as the name. If the user accepts and agrees to replace the file, the answer is /tmp/backup.gz. If the user cancels, the answer is unconfirmed and has no path, as for any other cancelled chooser.

Showing the chooser again must not disturb the rule that each dialog is answered once. The handler returns before it reaches finish(), so the Open record stays in open_ under the same pointer and the callback is still waiting. A cancel_all() that arrives while the chooser is up for the second time goes through finish() and answers it as cancelled. There is no endless loop either, because the name that comes back with the extension is accepted without another completion.

The existence check uses the std::error_code overload of fs::exists, since an exception must not travel through a GTK signal handler. If the check cannot tell, for instance because the path cannot be examined, I treat the name as possibly taken and let the user confirm it in the chooser. A plain "not found" is a clear result and leads straight to the answer. The name put back into the chooser goes through g_filename_display_name, because gtk_file_chooser_set_current_name expects UTF-8 while a path holds file system bytes.

Open and folder choosers share open_chooser, so the handler has to know the action. It captures action and a copy of filters, because the parameters do not outlive the call while the handler does. For any action other than GTK_FILE_CHOOSER_ACTION_SAVE, the path goes into the answer exactly as the chooser returned it. Callers that already append a missing extension themselves should probably be fine, as they now receive a name that has it, but that is worth checking at their side.

Tests should pin down the naming rule first: "backup" with "gz" gives "backup.gz", "BACKUP.GZ" stays, "backup." gets one dot, "plot.png" stays when png is offered by another filter, and a "*" filter changes nothing. The second group concerns an existing completed name: no callback on the first acceptance, one callback after the second, and one cancelled answer if cancel_all() comes in between. The native chooser is hard to drive automatically, and it may be served by a desktop portal, so the reappearing chooser also deserves a check by hand both with and without a portal.

@@ -3,10 +3,16 @@
  * dialog or a file chooser by the request's type, and both paths store an Open record in open_
  * under the dialog's own pointer before the dialog appears. The response handler turns the GTK
  * response into a DialogAnswer and calls finish() with that pointer, which removes the record,
- * closes the dialog and then runs the callback. cancel_all() goes through finish() as well, so a
+ * closes the dialog and then runs the callback. A save chooser adds the selected filter's extension
+ * to a name that lacks one; if that name may be taken, it is shown again with the full name and its
+ * record stays in open_ until the next response. cancel_all() goes through finish() as well, so a
  * dialog is answered by whichever comes first.
  */
 #include "framework/gtk/dialogs.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/gtk/glib_owners.h"
 
@@ -23,6 +29,63 @@
         // Kinds other than warning and error are shown as information.
         default: return GTK_MESSAGE_INFO;
     }
+}
+
+// Whether name ends in a dot and ext, in any letter case: "a.PDF" has the extension "pdf". An ext
+// with a dot inside, such as "tar.gz", is compared as a whole.
+bool has_extension(const std::string& name, const std::string& ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::string tail = name.substr(name.size() - ext.size() - 1);
+    return g_ascii_strcasecmp(tail.c_str(), ("." + ext).c_str()) == 0;
+}
+
+// The filter selected in the chooser, found by its name. The first one stands in when the chooser
+// reports none; null means that the request has no filters.
+const FileFilter* selected_filter(GtkFileChooser* fc, const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return nullptr;
+    GtkFileFilter* current = gtk_file_chooser_get_filter(fc);
+    const char* name = current ? gtk_file_filter_get_name(current) : nullptr;
+    if (name) {
+        for (const auto& f : filters) {
+            if (f.name == name) return &f;
+        }
+    }
+    return &filters.front();
+}
+
+// The path to save under: chosen itself when its name ends in an extension of any filter, otherwise
+// chosen with the first extension of the selected filter.
+fs::path with_filter_extension(const fs::path& chosen, const std::vector<FileFilter>& filters,
+                               const FileFilter* selected) {
+    const std::string name = chosen.filename().string();
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(name, ext)) return chosen;
+        }
+    }
+    if (!selected || selected->extensions.empty()) return chosen;
+    const std::string& ext = selected->extensions.front();
+    // A wildcard such as "*" selects files to list but cannot end the name of a new one.
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return chosen;
+    fs::path completed = chosen;
+    completed += (name.ends_with('.') ? "" : ".") + ext;
+    return completed;
+}
+
+// False only when there is certainly no such file; a path that cannot be examined counts as taken.
+bool may_exist(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
+// Shows a save chooser that has just responded once more, with path as its proposal.
+void show_again(GtkNativeDialog* dialog, const fs::path& path) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+    // The name field takes UTF-8, while a path holds the file system's bytes.
+    const GFreePtr<char> name{g_filename_display_name(path.filename().c_str())};
+    gtk_file_chooser_set_current_name(fc, name.get());
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
+        // selected_filter() finds the filter again by this name.
         gtk_file_filter_set_name(filter, f.name.c_str());
         // Extensions are expected without a dot: "pdf" becomes "*.pdf", while ".pdf" would become
         // "*..pdf".
@@ -121,20 +185,33 @@
     if (directory) gtk_file_chooser_set_current_folder(fc, directory->c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // The chooser itself asks before an existing file is chosen, so an accepted path may name
-        // a file the user agreed to replace.
+        // a file the user agreed to replace. It asks about the name as typed only; the response
+        // handler takes care of a name that it completes.
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         if (!file_name.empty()) gtk_file_chooser_set_current_name(fc, file_name.c_str());
     }
     open->done = std::move(done);
     open->response = connect_signal<void(GtkNativeDialog*, gint)>(
-        chooser, "response", [this](GtkNativeDialog* self, gint response) {
+        chooser, "response", [this, action, filters](GtkNativeDialog* self, gint response) {
             DialogAnswer answer;
             if (response == GTK_RESPONSE_ACCEPT) {
                 // A choice without a local path gives null here, and the answer then stays
                 // unconfirmed.
                 if (GFreePtr<char> file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))}) {
+                    const fs::path chosen(file.get());
+                    fs::path path = chosen;
+                    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                        path = with_filter_extension(chosen, filters, selected_filter(GTK_FILE_CHOOSER(self), filters));
+                        // Nobody has been asked about the completed name yet. Accepting it in the
+                        // chooser brings up the chooser's own overwrite question, and as it then
+                        // has its extension, it is not completed a second time.
+                        if (path != chosen && may_exist(path)) {
+                            show_again(self, path);
+                            return;
+                        }
+                    }
                     answer.confirmed = true;
-                    answer.path = fs::path(file.get());
+                    answer.path = std::move(path);
                 }
             }
             finish(self, std::move(answer));
